The rule that places a column in a striped row is written out separately for the profile, the counted-column mask and the final column search, each time in a different form. State it once, so these places cannot drift apart. Results must stay the same.

The striped layout puts 0-based column i in lane i / seg of vector i % seg, so its cell is 16 * (i % seg) + i / seg. The present code expresses this in three ways. The `TProfile` constructor loops over vector t and lane k, rebuilds the column as k * seg + t, and needs the extra condition k * seg + t < m to stay inside A. The `counted` mask uses the same two loops with the column shifted to 1-based. The final search over `saved` goes the other way, from a 1-based column to a cell, with its own division and remainder. A slip in any one of them would make that place disagree with the others about which cell belongs to which column.

I want one small function from a 0-based column to its cell, used in all three places. The loops can then run over columns, which is what they are about: the profile visits the m real columns, and the mask visits all 16 * seg cells, spare ones included. The alternative is a function from t and k to the column, but the search starts from a column and would still need the inverse. Going from column to cell serves all three. It costs a division and a remainder per column in the two setup loops, but these run once per construction or call, not once per row of B, so I accept that.

Take m = 20, which gives seg = 2. Column 5 is reached today with t = 1 and k = 2, so its letter goes to cell 16 * 1 + 2 = 18. With the function, 5 % 2 = 1 and 5 / 2 = 2 give 18 again. The search for 1-based column 6 also reads cell 18, both before and after. With Counted = 7, cell 18 stays 0 in the mask, because 6 >= 7 is false, while column 6 in cell 3 gets -1.

The bounds need care. Since seg is (m + 15) / 16, every i below m has i / seg below 16, so the old k < 16 condition has nothing left to guard. Columns 20 to 31 in the example are not visited by the profile loop and so keep their spare mark, as they do now. The mask must still cover them, so its loop runs to 16 * seg and not to m. A test should pin lengths on both sides of a multiple of 16, such as 16, 17 and 20, with `Counted` at 1 and in the middle of A, and compare the score, row and column with a plain cell-by-cell scoring.

@@ -46,6 +46,11 @@
 #define V16_SHIFT_IN(v, fill) \
   __builtin_shufflevector((v), V16{} + static_cast<std::int16_t>(fill), 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14)
 
+// Where column i (0-based) lies in a striped row: lane i / seg of vector i % seg.
+size_t StripeCell(int i, int seg) {
+  return 16 * static_cast<size_t>(i % seg) + static_cast<size_t>(i / seg);
+}
+
 // Each letter of B gets the scores of A's columns against it, striped, the first time it
 // occurs.
 class TProfile {
@@ -54,12 +59,11 @@
       : FCells(16 * static_cast<size_t>(seg)), FMatch(match), FMismatch(mismatch), FStriped(FCells, 0),
         FSpare(FCells, 1) {
     FSlot.fill(-1);
-    for (int t = 0; t < seg; ++t)
-      for (int k = 0; k < 16 && k * seg + t < m; ++k) {
-        const size_t x = 16 * static_cast<size_t>(t) + static_cast<size_t>(k);
-        FStriped[x] = a[k * seg + t];
-        FSpare[x] = 0;
-      }
+    for (int i = 0; i < m; ++i) {
+      const size_t x = StripeCell(i, seg);
+      FStriped[x] = a[i];
+      FSpare[x] = 0;
+    }
   }
   const std::int16_t* For(unsigned char c) {
     if (FSlot[c] < 0) {
@@ -130,8 +134,7 @@
   const int seg = (m + 15) / 16;
   const size_t cells = 16 * static_cast<size_t>(seg);
   std::vector<std::int16_t> rows(3 * cells, 0), counted(cells, 0);
-  for (int t = 0; t < seg; ++t)
-    for (int k = 0; k < 16; ++k) counted[16 * static_cast<size_t>(t) + static_cast<size_t>(k)] = k * seg + t + 1 >= Counted ? -1 : 0;
+  for (int i = 0; i < 16 * seg; ++i) counted[StripeCell(i, seg)] = i + 1 >= Counted ? -1 : 0;
   // Three rows take turns: the one before, the one being scored and the last row that
   // reached the best score so far, which is kept rather than copied.
   std::int16_t* buffers[3] = {rows.data(), rows.data() + cells, rows.data() + 2 * cells};
@@ -155,7 +158,7 @@
   }
   int col = m;
   for (int i = m; i >= Counted; --i)
-    if (saved[16 * static_cast<size_t>((i - 1) % seg) + static_cast<size_t>((i - 1) / seg)] == best) {
+    if (saved[StripeCell(i - 1, seg)] == best) {
       col = i;
       break;
     }
